The Markdown report builds the same kind of percentage in several ways. Rounding, the percent sign and the dash for a missing value are written out separately for rates and for other figures, and the table scales cannon power by hand. The boss sentence keeps four parallel counters and repeats the same guarded division for boss levels and other levels. A later adjustment to one of these can easily miss its twin. Please give these percentages and the pooled clear rate one definition each. The report text must stay exactly as it is today.

Two small things are defined twice here. `Percent` and `Figure` both test for NaN, return a dash, format into a local buffer and return it. The only real difference is that `Percent` multiplies by 100 and fixes the format to `"%.0f %%"`. The power column of the level table then does the same job through the other helper: it passes `r.medianPowerFirstClear * 100.0` and the same `"%.0f %%"` to `Figure`.

The boss sentence has the second duplication. It declares `bossAttempts`, `bossClears`, `normalAttempts` and `normalClears`, and picks between them with two separate conditional expressions inside the loop. Afterwards it writes the division twice, each time with a cast, a test for zero and `std::nan("")` as the fallback. Clears and finished attempts belong together, but nothing in the code binds them. Pairing `bossClears` with `normalAttempts` would compile without complaint and print a believable percentage.

I start with the formatting. `Percent` can be a single call, `Figure(rate * 100.0, "%.0f %%")`, placed below `Figure` so that the name is already declared. The NaN test then exists once. This is safe because NaN times 100 is still NaN, so `Figure` still sees the missing value and returns the dash. That fact is currently explained next to the table, where the scaling happens, and it belongs beside `Percent` once the scaling lives there.

The alternative would be to leave both helpers alone and only share the NaN check. That would save almost nothing, and the percent format would still be spelled out in two places. Removing `Percent` and having each caller pass the format is worse, because every caller would then have to remember the factor of 100. Keeping `Percent` as a thin layer over `Figure` puts the scaling and the unit together, and the power cell can simply say `Percent(r.medianPowerFirstClear)`.

For the counters I want a small struct in the anonymous namespace, `AttemptPool`, with `clears` and `finished`, an `Include` that takes a `LevelTable::Row`, and a `rate()`. The loop then makes one choice per row, `(r.boss ? boss : normal).Include(r)`, and the sentence asks each pool for its rate. A free function taking two integers would remove the repeated division but would leave the four loose counters and the risk of mixing them up. `UpgradePayoff` already exposes a `rate` that is NaN when there is nothing to divide by, so the name and the convention fit the rest of the report.

The figures have to be pooled and not averaged, and the existing comment gives a good example. One boss level with 9 clears in 10 finished attempts and another with 1 in 30 add up to 10 clears in 40. Today `bossClears` is 10 and `bossAttempts` is 40, so `Percent(0.25)` gives `25 %`. With the pool, `clears` is 10 and `finished` is 40, `rate()` is 0.25, and `Figure` formats 25.0 as `25 %`. Averaging the two rates would give about 47 %, so I keep that explanation and move it to the struct, where the rule is now applied.

The empty case matters just as much. If all the levels played are boss levels, both normal counters stay at zero, the present code passes NaN to `Percent`, and the sentence shows a dash for the other levels. In the new code `normal.finished` is zero, `rate()` returns NaN, and the multiplication keeps it NaN, so the dash remains. The same happens for a boss level whose runs were all unfinished, because `Include` counts `r.clears + r.lost` and leaves unfinished runs out, as the loop does now.

The table cell behaves the same way. A median power of 1.5 at the first clear is scaled to 150.0 and printed as `150 %` on both paths, and a level that was never cleared keeps its dash. The one mechanical difference is the buffer: `Percent` formats into 16 bytes today and would use the 32 bytes of `Figure`. A clear rate of 1 produces `100 %`, which is far below either limit, so no clear rate can come out differently.

The comments need some care. The description at the top says that `Percent` and `Figure` both turn values into text; it should now say that `Percent` builds on `Figure` and mention where the pooled rate is formed. The comment above the table rows no longer needs the NaN arithmetic, only the statement that a level never cleared shows dashes for its times, speed and power. `BalanceReport.cpp` calls `ReportSummary::Markdown` and `ReportSummary::Title`, and neither signature is involved.

Since the helpers are local to the file, a test has to go through `Markdown`. I would pin the boss sentence for the 10 of 40 case, so that a switch to averaged rates fails. A second case should have boss levels and no others, and expect the dash. A third should include a level that is never cleared next to one cleared with a known power, and compare both table rows as whole strings. Those expectations should hold before and after the change, which is the point of this refactoring.

@@ -2,8 +2,9 @@
  * Builds the Markdown report as one string, from the headline down to the table per level.
  * Markdown first walks the runs for totals, levels reached and upgrades, then reads the finished
  * figures from the level table, the time series and the retry statistics. Formatted lines go
- * through Add, while fixed text is appended directly. Percent and Figure turn values into text and
- * show NaN as a dash, so a missing figure never looks like a zero.
+ * through Add, while fixed text is appended directly. Figure turns a value into text and shows NaN
+ * as a dash, so a missing figure never looks like a zero; Percent does the same for a share, by way
+ * of Figure. AttemptPool forms the clear rate of several levels taken together.
  */
 #include "report/ReportSummary.h"
 
@@ -30,13 +31,6 @@
     out += line;
 }
 
-std::string Percent(double rate) {
-    if (std::isnan(rate)) return "–";
-    char text[16];
-    std::snprintf(text, sizeof text, "%.0f %%", rate * 100.0);
-    return text;
-}
-
 // `format` must take exactly one double; it may carry a unit, as in "%.0f %%".
 std::string Figure(double v, const char* format) {
     if (std::isnan(v)) return "–";
@@ -44,6 +38,29 @@
     std::snprintf(text, sizeof text, format, v);
     return text;
 }
+
+// A share as a whole percentage: 0.25 reads 25 %. NaN times 100 is still NaN, so a missing share
+// shows as a dash too.
+std::string Percent(double rate) {
+    return Figure(rate * 100.0, "%.0f %%");
+}
+
+// The finished attempts of several levels taken together. They are pooled rather than averaging
+// the rates: 9 of 10 on one level and 1 of 30 on another give 10 of 40, so 25 %.
+struct AttemptPool {
+    int clears = 0;
+    int finished = 0;
+
+    // Unfinished runs are left out, as in the clear rate of each row.
+    void Include(const LevelTable::Row& r) {
+        clears += r.clears;
+        finished += r.clears + r.lost;
+    }
+    // Clears / finished attempts; NaN when none finished.
+    double rate() const {
+        return finished ? static_cast<double>(clears) / finished : std::nan("");
+    }
+};
 
 // The first level, from the start, whose clear rate is below `limit` (0: none).
 int FirstBelow(const LevelTable& levels, double limit) {
@@ -124,27 +141,17 @@
             quarter ? ("; below 25 % at level " + std::to_string(quarter)).c_str() : "");
     else
         out += "- The clear rate stays at 50 % or above on every level played.\n";
-    int bossAttempts = 0, bossClears = 0, normalAttempts = 0, normalClears = 0;
+    AttemptPool boss, normal;
     std::string bossLevels;
     for (const LevelTable::Row& r : levels.rows()) {
-        // Attempts are pooled over levels rather than averaging the rates: 9 of 10 on one boss
-        // level and 1 of 30 on another give 10 of 40, so 25 %. Unfinished runs are left out, as in
-        // the clear rate of each row.
-        const int finished = r.clears + r.lost;
-        (r.boss ? bossAttempts : normalAttempts) += finished;
-        (r.boss ? bossClears : normalClears) += r.clears;
+        (r.boss ? boss : normal).Include(r);
         if (r.boss) bossLevels += (bossLevels.empty() ? "" : ", ") + std::to_string(r.level);
     }
     if (!bossLevels.empty())
         Add(out,
             "- **Boss levels** (%s): %s of their attempts cleared, against %s on the other "
             "levels.\n",
-            bossLevels.c_str(),
-            Percent(bossAttempts ? static_cast<double>(bossClears) / bossAttempts : std::nan(""))
-                .c_str(),
-            Percent(normalAttempts ? static_cast<double>(normalClears) / normalAttempts
-                                   : std::nan(""))
-                .c_str());
+            bossLevels.c_str(), Percent(boss.rate()).c_str(), Percent(normal.rate()).c_str());
     // The last point leaves out the coins of each session's latest run, which is why the sentence
     // speaks of the start of that run.
     if (!time.points().empty()) {
@@ -186,8 +193,7 @@
         "sessions reached |\n";
     // Header, alignment row and data rows must keep the same ten columns.
     out += "|---:|:---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    // NaN times 100 is still NaN, so a level that was never cleared shows dashes for its power as
-    // well as for its times and speed.
+    // A level that was never cleared shows dashes for its times, speed and power.
     for (const LevelTable::Row& r : levels.rows())
         Add(out, "| %d | %s | %d | %d | %s | %s | %s / %s | %s | %s / %s | %d |\n", r.level,
             r.boss ? "B" : "", r.attempts, r.clears, Percent(r.clearRate).c_str(),
@@ -195,6 +201,6 @@
             Figure(r.medianClearSeconds, "%.1f").c_str(), Figure(r.p90ClearSeconds, "%.1f").c_str(),
             Figure(r.medianCoinsPerAttempt, "%.0f").c_str(),
             Figure(r.medianSpeedFirstClear, "%.0f").c_str(),
-            Figure(r.medianPowerFirstClear * 100.0, "%.0f %%").c_str(), r.sessionsReached);
+            Percent(r.medianPowerFirstClear).c_str(), r.sessionsReached);
     return out;
 }
